The Fernet tests compare our tokens with the reference Python implementation, but a slow reference run can decide their result. A run that has not ended when the wait expires counts as successful. Its empty output then passes for a correctly refused token in the wrong-key and bad-padding checks. In the other direction, a correct timestamp fails its check if the interpreter merely takes more than a few seconds. Make an unfinished run a reported failure, cover that with a test, and make these refusal checks prove that they received a genuine reference token. The timestamp result should not depend on the interpreter's speed.

The helper `python` starts the interpreter, writes the input, closes the channel and calls `p.waitForFinished(60000)`, but it discards the returned bool. It then derives `sucesso` from `exitStatus()` and `exitCode()` alone. Those two describe a process that has ended. While the process is still running after the timeout, QProcess reports its initial values, `NormalExit` and 0, so the helper takes an unfinished run for a clean one.

This matters most where the expected outcome is a refusal. Suppose the `badpad` run hangs for 60 seconds. Under the present lines `sucesso` is true, the output is an empty string, and `espera_recusa` receives an empty token. `Fernet::decrypt` throws `TokenInvalido` for anything malformed, so the padding case passes although no padding was ever examined. The wrong-key case with the token made under `OUTRA_CHAVE` has the same hole.

The cure belongs in the helper, because every reference run goes through it. I keep the result of `waitForFinished` in `terminou` and require it along with the exit status and the exit code. The same hanging run then gives `sucesso` false, and the `EXPECT_TRUE` fails with the name of the command and the error string from QProcess. That string is included only when the run did not finish, since after an ordinary nonzero exit the interpreter's own stderr says more. `waitForFinished` also returns false for a process that never starts, so that case no longer rests on which exit code QProcess leaves behind. An unfinished process is killed and waited for before the helper returns, so that it does not outlive the check.

To pin this down I want a test that really reaches the timeout without waiting a minute. The helper therefore takes the limit as a last parameter that defaults to 60000, and existing calls keep their meaning. A small `dorme` command in the script sleeps for 60 seconds, and the test waits for only 100 milliseconds. It passes its own `ok`, initially true, and expects false. With the present condition the same situation would set it to true. It does not matter whether the limit falls during the imports or during the sleep, because the process is unfinished in both cases.

A correct helper still leaves the refusal checks weaker than they need to be, since every refusal raises the same `TokenInvalido`. For the wrong-key case I first decrypt the reference token with `outra` and expect `oi`. After that, the refusal by `f` can only come from the key. The token carries timestamp 0, which does no harm because `decrypt` accepts any timestamp.

For bad padding no such round trip exists, so I check the token itself. One 16-byte block gives 1 version byte, 8 timestamp bytes, 16 IV bytes, 16 ciphertext bytes and 32 MAC bytes. These 73 bytes become 100 base64 characters. The reference then has to read the token's timestamp, which the cryptography library does only after verifying the signature. A token with a bad MAC would end that run with an error, and the helper would report it. The existing control with four bytes of 0x04 stays, since it shows that the script's tokens can be accepted at all.

The timestamp check has the opposite fault. It creates the token, runs the interpreter, and only then calls `std::time(nullptr)`, with a tolerance of 5 seconds. If the token is made at second 1000 and the run takes 8 seconds, the present comparison is between 1000 and 1008, and it fails although the timestamp is right. I read the clock into `feito` straight after `encrypt`, so the same run compares 1000 with 1000.

Widening the tolerance would also hide that failure, but it would let a genuinely wrong timestamp through. The tolerance therefore stays at 5.0 and now covers only the gap between encrypting and reading the clock. Nothing in the cipher needs to change, because the fault lies in how the tests judge the reference runs.

@@ -43,19 +43,32 @@
     body = b'\x80' + struct.pack('>Q', int(time.time())) + iv + ct
     h = hmac.HMAC(raw[:16], hashes.SHA256()); h.update(body)
     sys.stdout.write(base64.urlsafe_b64encode(body + h.finalize()).decode())
+elif cmd == 'dorme':
+    # Outlives any short limit of the caller.
+    time.sleep(60)
 )";
 
-std::string python(const QStringList& args, const std::string& entrada, bool* ok = nullptr) {
+// What SCRIPT writes for args and entrada. A run that does not end within limite_ms is a failure:
+// its empty output would otherwise pass for a token rightly refused.
+std::string python(const QStringList& args, const std::string& entrada, bool* ok = nullptr,
+                   int limite_ms = 60000) {
   QProcess p;
   p.start("/usr/bin/python3", QStringList{"-c", SCRIPT} + args);
   p.write(QByteArray::fromStdString(entrada));
   p.closeWriteChannel();
-  p.waitForFinished(60000);
-  const bool sucesso = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  // While the process still runs, its exit status and code read as those of a clean end.
+  const bool terminou = p.waitForFinished(limite_ms);
+  const bool sucesso = terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   if (ok)
     *ok = sucesso;
   else
-    EXPECT_TRUE(sucesso) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(sucesso) << args.value(0).toStdString() << ": "
+                         << (terminou ? std::string() : p.errorString().toStdString() + "\n")
+                         << p.readAllStandardError().toStdString();
+  if (!terminou) {
+    p.kill();
+    p.waitForFinished();
+  }
   return p.readAllStandardOutput().toStdString();
 }
 
@@ -89,8 +102,17 @@
   }
   const std::string antigo = f.encrypt_com_tempo("x", 1234567890);
   EXPECT_EQ(python({"ts", CHAVE}, hex(antigo)), "1234567890");
-  const long agora = std::stol(python({"ts", CHAVE}, hex(f.encrypt("x"))));
-  EXPECT_NEAR(static_cast<double>(agora), static_cast<double>(std::time(nullptr)), 5.0);
+  // The clock is read before the reference runs, so that a slow interpreter does not count.
+  const std::string novo = f.encrypt("x");
+  const auto feito = std::time(nullptr);
+  const long agora = std::stol(python({"ts", CHAVE}, hex(novo)));
+  EXPECT_NEAR(static_cast<double>(agora), static_cast<double>(feito), 5.0);
+}
+
+TEST(Fernet, UnfinishedReferenceRunIsAFailure) {
+  bool ok = true;
+  python({"dorme", CHAVE}, "", &ok, 100);
+  EXPECT_FALSE(ok);
 }
 
 TEST(Fernet, EachTokenHasAFreshIv) {
@@ -124,7 +146,10 @@
   }
   Fernet outra(OUTRA_CHAVE);
   espera_recusa(outra, token, "wrong key");
-  espera_recusa(f, python({"enc", OUTRA_CHAVE, "0"}, hex("oi")), "reference token, wrong key");
+  // It opens under its own key, so only the key can be what f refuses.
+  const std::string alheio = python({"enc", OUTRA_CHAVE, "0"}, hex("oi"));
+  EXPECT_EQ(outra.decrypt(alheio), "oi");
+  espera_recusa(f, alheio, "reference token, wrong key");
 }
 
 TEST(Fernet, RefusesBadPkcs7PaddingUnderAValidMac) {
@@ -132,7 +157,12 @@
   // Last byte 0x00 and 0x11 are never valid padding; 0x02 0x03 is an inconsistent run.
   for (const std::string& fim : {std::string(1, '\0'), std::string(1, '\x11'), std::string("\x03\x02", 2)}) {
     std::string bloco = std::string(16 - fim.size(), 'p') + fim;
-    espera_recusa(f, python({"badpad", CHAVE}, hex(bloco)), "padding " + hex(fim));
+    const std::string token = python({"badpad", CHAVE}, hex(bloco));
+    // Version, timestamp, IV, one block and MAC: 73 bytes, 100 characters of base64.
+    ASSERT_EQ(token.size(), 100u) << "padding " << hex(fim);
+    // The reference gives the timestamp only of a token whose MAC is valid.
+    EXPECT_FALSE(python({"ts", CHAVE}, hex(token)).empty()) << "padding " << hex(fim);
+    espera_recusa(f, token, "padding " + hex(fim));
   }
   // Sanity: the same script with a valid padding is accepted.
   std::string valido = std::string(12, 'p') + std::string(4, '\x04');
